Every engraved groove on the panel backgrounds is painted by one call and entered in the artwork box list by a second call, which works out the groove's size again. The two can drift apart unnoticed, and then the listed boxes no longer describe the picture. Make each groove's painted area and its listed box come from one set of coordinates. Pictures and box lists must stay exactly as they are.

HGroove and VGroove take an RgbImage and only paint. Whoever calls them has to follow up with lay.AddBox and ArtKind::Groove, so that the groove also appears in the box list. This pairing occurs for the divider between two sections, for the title line on either side of a section title, and for the two pieces of the metering strip's groove. The painters take inclusive end coordinates, whereas AddBox takes a width and a height, so each caller converts the range by hand. The longest conversion is lay.width - 1 - margin - (tx + tw + 4) + 1, whose end points already stand in the HGroove call for the same piece. Changing an offset in one call but not in the other compiles without complaint and leaves a box that disagrees with the picture.

I want HGroove and VGroove to take the Layout instead of the image, because the Layout holds both the image and AddBox. Each function then paints and lists from the same parameters, and the thickness of 2 sits beside the two lines that produce it. I considered adding wrappers around the present painters, but every groove needs a box, so the painting-only versions would have no callers of their own. Leaving them in place would also keep the unlisted route open. An AddBox variant that accepts inclusive corners would remove the arithmetic, but callers would still have to state the coordinates twice.

Two examples confirm that the numbers hold. In the strip, margin is 12 and tx is 20, so the left piece covers columns 12 to 15, and today's width is 20 - 5 - 12 + 1, which is 4; the shared form x1 - x0 + 1 gives 15 - 12 + 1, also 4. If lay.width is 800 and tw is 56, the right piece covers columns 80 to 787, and both forms give 708. For a divider with grooveY 4 and bottom 187, the height is 184 before and after.

The one delicate case is a reversed range. Today the painters return early, yet the strip and divider code still adds a box, whose width or height is then zero or negative. To keep the list identical I call AddBox before the early return and say so in the comment. The title lines never reach that case, because they require a1 - a0 >= 4 or b1 - b0 >= 4. The order of the list also holds: in the strip, both pieces are painted before either is listed today, but the left box still precedes the right one afterwards. The clear check for the right-hand title line skips Groove boxes, so the left line's box cannot affect it.

DrawPanelArt returns the image and the boxes together, and both the tests and the artwork generator call it, so neither needs to change. A useful test would walk the Groove boxes of each panel type and check that the first row of a horizontal box, or the first column of a divider, is Colour::GrooveDark, with Colour::GrooveLight in the second. It should also check that the horizontal boxes are 2 high and the dividers 2 wide. That should hold as long as no later step paints over a groove, which still has to be checked for the name plate and the screws.

@@ -264,18 +264,24 @@
 
 // ---- painting pieces ----
 
-void HGroove(RgbImage& image, int x0, int x1, int y) {
+// The grooves paint themselves and list their own box, so the two always agree.
+void HGroove(Layout& lay, int x0, int x1, int y) {
     // Two rows over columns x0..x1 inclusive, dark on y and light on y + 1. A reversed range draws
-    // nothing.
+    // nothing and lists an empty box.
+    const int length = x1 - x0 + 1;
+    lay.AddBox(ArtKind::Groove, x0, y, length, 2, -1);
     if (x1 < x0) return;
-    HLine(image, x0, y, x1 - x0 + 1, Colour::GrooveDark);
-    HLine(image, x0, y + 1, x1 - x0 + 1, Colour::GrooveLight);
-}
-
-void VGroove(RgbImage& image, int x, int y0, int y1) {
+    HLine(lay.art.image, x0, y, length, Colour::GrooveDark);
+    HLine(lay.art.image, x0, y + 1, length, Colour::GrooveLight);
+}
+
+void VGroove(Layout& lay, int x, int y0, int y1) {
+    // The same in columns x and x + 1 over rows y0..y1 inclusive.
+    const int length = y1 - y0 + 1;
+    lay.AddBox(ArtKind::Groove, x, y0, 2, length, -1);
     if (y1 < y0) return;
-    VLine(image, x, y0, y1 - y0 + 1, Colour::GrooveDark);
-    VLine(image, x + 1, y0, y1 - y0 + 1, Colour::GrooveLight);
+    VLine(lay.art.image, x, y0, length, Colour::GrooveDark);
+    VLine(lay.art.image, x + 1, y0, length, Colour::GrooveLight);
 }
 
 void DrawBadge(RgbImage& image, int x, int y, const char* text) {
@@ -516,8 +522,7 @@
         // section s.
         if (mid > extents[s].x1 && mid + 1 < extents[s + 1].x0) {
             dividers.push_back(mid);
-            VGroove(image, mid, grooveY, bottom);
-            lay.AddBox(ArtKind::Groove, mid, grooveY, 2, bottom - grooveY + 1, -1);
+            VGroove(lay, mid, grooveY, bottom);
         } else {
             dividers.push_back(-1);
         }
@@ -552,14 +557,8 @@
         };
         // A segment needs at least five columns and a clear path; otherwise that side of the title
         // stays without a line.
-        if (a1 - a0 >= 4 && clear(a0, a1)) {
-            HGroove(image, a0, a1, grooveY);
-            lay.AddBox(ArtKind::Groove, a0, grooveY, a1 - a0 + 1, 2, -1);
-        }
-        if (b1 - b0 >= 4 && clear(b0, b1)) {
-            HGroove(image, b0, b1, grooveY);
-            lay.AddBox(ArtKind::Groove, b0, grooveY, b1 - b0 + 1, 2, -1);
-        }
+        if (a1 - a0 >= 4 && clear(a0, a1)) HGroove(lay, a0, a1, grooveY);
+        if (b1 - b0 >= 4 && clear(b0, b1)) HGroove(lay, b0, b1, grooveY);
     }
 }
 
@@ -586,10 +585,8 @@
     const int th = TextHeight(plan.titleStyle);
     DrawText(lay.art.image, tx, y - (th - 1) / 2, title, plan.titleStyle, Colour::Title);
     lay.AddBox(ArtKind::Title, tx, y - (th - 1) / 2, tw, th, -1);
-    HGroove(lay.art.image, margin, tx - 5, y);
-    HGroove(lay.art.image, tx + tw + 4, lay.width - 1 - margin, y);
-    lay.AddBox(ArtKind::Groove, margin, y, tx - 5 - margin + 1, 2, -1);
-    lay.AddBox(ArtKind::Groove, tx + tw + 4, y, lay.width - 1 - margin - (tx + tw + 4) + 1, 2, -1);
+    HGroove(lay, margin, tx - 5, y);
+    HGroove(lay, tx + tw + 4, lay.width - 1 - margin, y);
 }
 
 // The unit's name plate in the free corner right of the metering strip.
